When a file carries two subtitle tracks in the same language, such as full subtitles and a version for the hard of hearing, the status text reads "Subtitles: eng" for both. A viewer who cycles through them cannot tell which one is on. Audio has a position, but still does not say which "eng" track is the commentary.

Where tracks of one kind share a language, please add the track's title after it, in both texts. If a subtitle track would still read like an earlier one, add its track number too. Texts for tracks with distinct languages should stay as they are.

Both status texts take the track's name from trackLabel, which returns the language as soon as there is one. The title is used only when the language is empty, and "track N" only when both are empty. That is a good short name as long as languages differ within a kind. It stops working when a file has two tracks in one language, because the field that would tell them apart, the title, is exactly the one that trackLabel skips.

Subtitles suffer most. The text is "Subtitles: " plus the label, with no position. Take two subtitle tracks, both "eng", the first titled "Full" and the second titled "SDH". Today the text is "Subtitles: eng" whichever of them is selected. The shell shows this text in a toast around each subtitle switch, so a viewer who steps from the first track to the second sees the same words twice and may well think that nothing happened.

Audio is better off, because its text ends in the position and the count. With two "eng" tracks and the second titled "Commentary", it reads "Audio: eng (2/2)" today. The two tracks are distinguishable, but the viewer has to remember what number two was, although the title is in the snapshot. So audio needs the title as well, but it needs no extra number.

The obvious place to change is trackLabel itself, but I leave its result alone. It receives one track and a position, so it cannot know whether another track has the same language. It is also declared in the public header with a documented order of language, title and number. Always appending the title there would lengthen the text for files whose languages already differ, and those texts should stay short. The decision needs the whole list, so it belongs in a helper that receives the TrackList, and both text functions have that list at hand.

The first helper, labelWithTitle, starts from trackLabel and appends the title only if another track of the same kind has the same language. It returns the plain label when the track has no language, because the label is then already the title or the number. It does the same when there is no title, and when the title merely repeats the language, since "eng - eng" helps nobody. The kind check matters: an "eng" audio track beside an "eng" subtitle track is ordinary and must not trigger the longer form. The helper skips the track itself by address, so the argument has to be an element of the list. That holds for the selected pointer, which selectedPosition sets from the same list, and for the loop in the second helper.

Titles do not settle every case, because some tracks have none and others repeat the same one. The second helper, subtitleLabel, therefore compares the resulting label with those of the earlier subtitle tracks and appends the track number if one of them matches. Two untitled "eng" tracks then read "Subtitles: eng" and "Subtitles: eng - track 2". The first keeps its present text, which I prefer to numbering both: the pair is already distinct, and the fewest existing texts change. The comparison also covers two tracks without a language that share a title, which read the same today.

With the new code, the "Full" and "SDH" pair gives "Subtitles: eng - Full" and "Subtitles: eng - SDH", and the audio example gives "Audio: eng - Commentary (2/2)". If only one of two "eng" subtitle tracks has a title, the untitled one stays "eng" and the other shows its title. No number is needed there, because the comparison runs on the label with its title and not on the bare language.

I use " - " as the separator. Parentheses would collide with the position in the audio text and give two bracketed groups in a row. A comma would be unclear too, because the shell joins the audio and subtitle texts with ", " into one string. The wording "track N" now appears in two places, the last resort in trackLabel and the subtitle number, so I put it into a small function that both use. The comment above the audio return also needs care: its "eng" example holds only when no title is added, so it should say so and give the other form.

The subtitle comparison calls labelWithTitle for each earlier track, and each call may scan the list again, so the work is quadratic in the number of tracks. Track lists are probably a few dozen entries at most, and the text is built for display, so I see no reason to precompute anything.

Tests should pin down the titled pair for both kinds, the untitled subtitle pair with its number on the second track only, and two "eng" subtitle tracks with equal titles, where the second reads "Subtitles: eng - SDH - track 2". Another useful case is an "eng" audio track beside a single titled "eng" subtitle track, which must still read "Subtitles: eng". The existing expectations "Subtitles: eng", "Subtitles: track 3" and "Audio: track 2 (2/2)" should hold: the first is for the first subtitle track, and the other two are for tracks without a language.

@@ -2,13 +2,20 @@
  * Builds the status text for the audio and subtitle tracks and picks the id that the next cycle
  * step selects. It reads only a TrackList snapshot and never calls the player. Positions count
  * from 1 among the tracks of one kind, in list order. Audio wraps from its last track back to the
- * first, while subtitles turn off after their last track.
+ * first, while subtitles turn off after their last track. Tracks of one kind that share a language
+ * are told apart in the text by their titles, and subtitles also by their position if need be.
  */
 #include "player/track_choice.h"
 
 namespace vantiro {
 
 namespace {
+
+// Stands between the parts of a label that needs more than the language. The audio text puts its
+// position in parentheses, so the title does not use them.
+constexpr const char* kLabelSeparator = " - ";
+
+std::string numberedName(int position) { return "track " + std::to_string(position); }
 
 // Position (from 1) of the selected track among those of `kind`, 0 when none is selected.
 int selectedPosition(const TrackList& tracks, TrackKind kind, const MediaTrack** selected) {
@@ -47,6 +54,35 @@
     return first->id;
 }
 
+// The label of `track`, with its title added when another track of its kind has the same language.
+// `track` must be an element of `tracks`, because it is told from the others by its address.
+std::string labelWithTitle(const TrackList& tracks, const MediaTrack& track, int position) {
+    const std::string label = trackLabel(track, position);
+    // Without a language the label is already the title or the position.
+    if (track.language.empty() || track.title.empty() || track.title == track.language) return label;
+    for (const MediaTrack& other : tracks) {
+        if (&other == &track || other.kind != track.kind) continue;
+        if (other.language == track.language) return label + kLabelSeparator + track.title;
+    }
+    return label;
+}
+
+// The subtitle text shows no position of its own, so a track that would read like an earlier one
+// gets its number here. The first of such tracks keeps the plain label.
+std::string subtitleLabel(const TrackList& tracks, const MediaTrack& track, int position) {
+    const std::string label = labelWithTitle(tracks, track, position);
+    int otherPosition = 0;
+    for (const MediaTrack& other : tracks) {
+        if (other.kind != track.kind) continue;
+        ++otherPosition;
+        if (otherPosition >= position) break;
+        if (labelWithTitle(tracks, other, otherPosition) == label) {
+            return label + kLabelSeparator + numberedName(position);
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 std::int64_t nextAudioTrack(const TrackList& tracks) { return nextOfKind(tracks, TrackKind::Audio, false); }
@@ -57,7 +93,7 @@
     // The language wins over the title, and the bare position is the last resort.
     if (!track.language.empty()) return track.language;
     if (!track.title.empty()) return track.title;
-    return "track " + std::to_string(position);
+    return numberedName(position);
 }
 
 int countTracks(const TrackList& tracks, TrackKind kind) {
@@ -71,9 +107,10 @@
     const int position = selectedPosition(tracks, TrackKind::Audio, &selected);
     // This text appears whenever no audio track is selected, even if audio tracks exist.
     if (!selected) return "No audio track";
-    // For example, a selected second track of three whose language is "eng" reads "Audio: eng
-    // (2/3)".
-    return "Audio: " + trackLabel(*selected, position) + " (" + std::to_string(position) + "/" +
+    // For example, a selected second track of three that is the only one in "eng" reads "Audio: eng
+    // (2/3)". If another audio track is "eng" too and this one is titled "Commentary", it reads
+    // "Audio: eng - Commentary (2/3)".
+    return "Audio: " + labelWithTitle(tracks, *selected, position) + " (" + std::to_string(position) + "/" +
            std::to_string(countTracks(tracks, TrackKind::Audio)) + ")";
 }
 
@@ -84,7 +121,8 @@
     const MediaTrack* selected = nullptr;
     const int position = selectedPosition(tracks, TrackKind::Subtitle, &selected);
     if (!selected) return "Subtitles off";
-    return "Subtitles: " + trackLabel(*selected, position);
+    // Two untitled "eng" tracks read "Subtitles: eng" and "Subtitles: eng - track 2".
+    return "Subtitles: " + subtitleLabel(tracks, *selected, position);
 }
 
 }  // namespace vantiro
